The drive tests check that a via point the car jumps over is still announced, but not where. The helper reports only the prompt values, and the jumped drive ends at its first place past the via point. An arrival said too early, or said again further on, would go unnoticed.

I want the drives to report where each announcement is said and to go on beyond the landing place. The tests should pin the arrival to that place, for a short and a long jump, and show that a jump passing no via point announces none.

SaidOnTheWay puts the car at places along the route, asks ComposeAnnouncement what is due, and collects the values of the items. The result is a vector of value vectors. The place where the car stood when each was said is known inside the loop as places[k].metres, but it is thrown away. The test can therefore only count how often the vector holding 166 occurs.

That count is weaker than the comment above the test. The comment says that the window skipped the via point's arrival and that the arrival is said all the same, once. A count of 1 also holds if the arrival is said at 990 m, before the jump. In that case nothing is skipped, and the test passes without exercising the recovery it is named after.

The word "once" is barely tested either. The loop stops before 1,180 m and the jump leaves out [1000, 1150). With a place every 30 m, the drive goes from 990 m to 1,170 m, and 1,170 m is also its last place. No voice step follows the landing, so an arrival repeated on every later step would still give a count of 1.

Both gaps come from the helper, so I start there. Each announcement becomes a small record, Said, with the metres and the values. The fixed bound of 1,180 m becomes an until parameter, so that each test states how far it drives. Both existing calls are in the one test that I am revising, so changing the return type and the parameter list should disturb nothing else.

I could keep the old return type and fill a second vector with the metres through an out parameter. Two parallel vectors would have to stay in step, and every caller would have to join them again. One record per announcement is simpler, and it matches the way this file already keeps a manoeuvre and its metres together in Seen. A short helper, PlacesSaying, then gives the metres at which a given sentence is said. Comparing that list with an expected list checks the count and the place together, and a failure message shows where the extra announcement was.

For the smooth drive I do not want to claim an exact place. The distance before K at which the arrival becomes due depends on the stage tables and settings, and this test is not about those. What matters here is that the place lies in the stretch that the longer jump leaves out. I therefore check that there is exactly one place and that it lies above 1,000 m and below 1,150 m. This turns the premise of the test into a check: if a change to the stages moves the arrival to 900 m, the test says so, whereas today the jumped drive simply stops testing a jump.

For the jumped drives the place can be exact. The guidance context describes a passed via point whose arrival is not yet said as something to be said on the next voice step. The next voice step is the one at the landing place. With skipTo at 1,150 the places 1,020 to 1,140 m are left out and the car lands at 1,170 m, so the expected list is {1170}. The present code gives a count of 1 for this drive, and it would give the same count for an arrival at 990 m. The new comparison fails for 990 m.

The second jump has skipTo at 1,130, so the car lands at 1,140 m, about 20 m behind K, and the expected list is {1140}. The places at 1,170, 1,200 and 1,230 m follow with until at 1,240, so a repeated arrival gives a longer list and fails. The longer jump also gains two voice steps after its landing, at 1,200 and 1,230 m. I stop at 1,240 m because the turn back onto the primary road probably comes at about 1,280 m, and announcements close to that turn have nothing to do with this test.

Each jumped drive needs its own plan and restart, because a drive marks the first section as passed. The present test already does this once, between the smooth drive and the jumped one. I keep the same three steps and put them inside the loop over the two jumps, so that the second jump does not inherit the state of the first. Only the ring's places are reused, and they describe the same route every time.

A control is also worth having. If the recovery fired on any large step, the via point tests alone would not show it. The new test plans the route from I to D without via points, leaves out the same 1,000 to 1,150 m, and expects the arrival at no place. Judging by the lengths of the route with via points, D is then about 1,360 m from the start, so a drive to 1,240 m ends well before the destination and its own announcement. The size check on places makes sure that the ring reaches past the jump.

Because both tests look for the same sentence, the vector holding 166 moves from the test body to a named constant beside the helpers. With the std::count calls gone, I see no further need for the algorithm header in this file, so its include goes too. UpdateGuidanceAtPosition is still expected to return 0 at every visited place, now including the places beyond 1,180 m.

The checks pin down three facts: a smooth drive says the arrival once, around K; a jumped drive says it once, exactly where the car lands; and a jump that passes no via point says none. I leave out any comparison of the other sentences between drives, because their items may hold text addresses and wording that depend on earlier announcements. That would make the test fragile without saying more about the jump.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -182,13 +181,19 @@
     EXPECT_EQ(FindDueEntry(&nav_, 0, 0, 0, &due, nullptr), 0);
 }
 
-// What the voice step says at each place of a drive along the route to its via point (K, at
-// 1,120 m), the car put there by positioning; places in [skipFrom, skipTo) metres are jumped.
-std::vector<std::vector<intptr_t>> SaidOnTheWay(GuidanceDriveTest* t, NavContext* nav,
-                                                const std::vector<CarPlace>& places,
-                                                double skipFrom, double skipTo) {
-    std::vector<std::vector<intptr_t>> said;
-    for (size_t k = 1; k < places.size() && places[k].metres < 1180; ++k) {
+// What one voice step of a drive says, and where the car is then.
+struct Said {
+    double metres; // from the route's start
+    std::vector<intptr_t> ids;
+};
+
+// What the voice step says at the places of a drive along the route that lie before `until`
+// metres, the car put there by positioning; places in [skipFrom, skipTo) metres are jumped.
+std::vector<Said> SaidOnTheWay(GuidanceDriveTest* t, NavContext* nav,
+                               const std::vector<CarPlace>& places, double skipFrom,
+                               double skipTo, double until) {
+    std::vector<Said> said;
+    for (size_t k = 1; k < places.size() && places[k].metres < until; ++k) {
         if (places[k].metres >= skipFrom && places[k].metres < skipTo) continue;
         t->PlaceCar(places[k]);
         EXPECT_EQ(UpdateGuidanceAtPosition(nav), 0) << places[k].metres;
@@ -199,13 +204,25 @@
         std::vector<intptr_t> ids;
         for (int32_t i = 0; i < n; ++i)
             ids.push_back(items[i].value);
-        said.push_back(ids);
+        said.push_back(Said{places[k].metres, ids});
     }
     return said;
 }
 
+// The metres at which exactly `ids` is said, in driving order.
+std::vector<double> PlacesSaying(const std::vector<Said>& said, const std::vector<intptr_t>& ids) {
+    std::vector<double> out;
+    for (const Said& s : said)
+        if (s.ids == ids) out.push_back(s.metres);
+    return out;
+}
+
+// The arrival at a via point: prompt 166, the via point alone.
+const std::vector<intptr_t> kViaArrival{166};
+
 // The matched car may be held at a junction and then put past the via point behind it in one
-// step: the via point's arrival, which the car's window skipped, is said all the same, once.
+// step: the via point's arrival, which the car's window skipped, is said all the same, once,
+// where the car lands.
 TEST_F(GuidanceDriveTest, AViaPointJumpedOverIsStillArrivedAt) {
     Build("cell_borders");
     ASSERT_EQ(Plan(Route('I', 'D', {'K'})), 0);
@@ -213,17 +230,27 @@
     g_VehicleState.flags = 0;
     ASSERT_EQ(RestartGuidance(&nav_), 0);
     const std::vector<CarPlace> places = PlacesAlongRing(30);
-    // On a smooth drive K's arrival (prompt 166, the via point alone) is said once.
-    const std::vector<intptr_t> arrival{166};
-    const auto smooth = SaidOnTheWay(this, &nav_, places, 0, 0);
-    EXPECT_EQ(std::count(smooth.begin(), smooth.end(), arrival), 1);
-    // The same route afresh (the drive marked its first section passed), the car put from 990 m
-    // to 1,170 m, past K, in one step.
-    ASSERT_EQ(Plan(Route('I', 'D', {'K'})), 0);
-    g_VehicleState.flags = 0;
-    ASSERT_EQ(RestartGuidance(&nav_), 0);
-    const auto jumped = SaidOnTheWay(this, &nav_, places, 1000, 1150);
-    EXPECT_EQ(std::count(jumped.begin(), jumped.end(), arrival), 1);
+    // On a smooth drive the arrival at K (at 1,120 m) is said once, in the stretch that the
+    // longer jump below leaves out.
+    const std::vector<double> smooth =
+        PlacesSaying(SaidOnTheWay(this, &nav_, places, 0, 0, 1240), kViaArrival);
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_GT(smooth[0], 1000);
+    EXPECT_LT(smooth[0], 1150);
+    // The car put from 990 m past K in one step, then driven on.
+    struct Jump {
+        double skipTo, lands;
+    };
+    const Jump jumps[] = {{1150, 1170}, {1130, 1140}};
+    for (const Jump& jump : jumps) {
+        // The same route afresh: the drive before marked its first section passed.
+        ASSERT_EQ(Plan(Route('I', 'D', {'K'})), 0);
+        g_VehicleState.flags = 0;
+        ASSERT_EQ(RestartGuidance(&nav_), 0);
+        const std::vector<double> jumped =
+            PlacesSaying(SaidOnTheWay(this, &nav_, places, 1000, jump.skipTo, 1240), kViaArrival);
+        EXPECT_EQ(jumped, std::vector<double>{jump.lands}) << "landing at " << jump.lands;
+    }
 }
 
 TEST_F(GuidanceDriveTest, WithoutRouteNothingIsGuided) {
@@ -236,4 +263,17 @@
     EXPECT_EQ(GetNextManeuverRoadInfo(&nav_, &info), -1);
 }
 
+// The same jump on a route without via points passes none: no arrival at one is said.
+TEST_F(GuidanceDriveTest, AJumpPastNoViaPointSaysNoArrival) {
+    Build("cell_borders");
+    ASSERT_EQ(Plan(Route('I', 'D')), 0);
+    StartGuidance();
+    g_VehicleState.flags = 0;
+    ASSERT_EQ(RestartGuidance(&nav_), 0);
+    const std::vector<CarPlace> places = PlacesAlongRing(30);
+    ASSERT_GT(places.size(), 40u);
+    const std::vector<Said> said = SaidOnTheWay(this, &nav_, places, 1000, 1150, 1240);
+    EXPECT_EQ(PlacesSaying(said, kViaArrival), std::vector<double>{});
+}
+
 } // namespace test_guidance_drive
